The tests for stored shortcut values are hard to read and tedious to extend. In the table of stored values, the same escaped JSON object is typed out again and again, and rows wrap their input and expected result in explicit types, so the one number that matters in a row is easy to miss. The settings file is also opened in two separately written ways. Please remove this repetition so that each row shows its input and expected result plainly. Row names, inputs and expectations must stay as they are, and the stored text must stay pinned literally.

The table in storedValues_data() has nine rows, and four of them contain a complete JSON object with carbonKeyCode and carbonModifiers, written as an escaped C++ string. Those four objects differ only in their two numbers: 57 and 4, 57 and 22, 3 and 4, and 57.5 and 4. A fifth row holds the 57 and 4 object again, cut into two list items. The numbers are the whole point of these rows, yet they sit in the middle of a long run of backslashes.

The second source of noise is typing. The stream operator of a QTest data row takes the type of whatever it is given, and that type has to match the column. This is why every row writes QVariant around its input and std::optional around its result. A bare QString or a bare KeyCombination would have the wrong type for its column, and this would only show when the test runs. The wrappers are therefore necessary as the rows stand, but they say nothing about the case being tested.

The third repetition is in the expectations. Five rows expect std::optional(ctrlShiftSpace), and in all five it means that the store fell back on the default of togglePanel. The reader has to translate the combination into that meaning each time. The empty result is likewise spelled std::optional<KeyCombination>() in the cleared row and twice more in clearAndReset(). I want those two outcomes to have names, because they are the two results other than a stored combination that the store documents.

I add fallback and noCombination as constants next to togglePanel. The first is initialised from ctrlShiftSpace, which is also the default passed to togglePanel, so the expected value and the default cannot drift apart. I considered taking the value from togglePanel.defaultCombination(), which ShortcutName offers. I prefer the independent constant, because an expectation should not come out of an object that the store itself consults. Both constants have the full optional type, so QCOMPARE still compares two values of the same type.

For the JSON I add a small function, jsonText(), that fills a keycode and a modifier mask into one template. Its keycode parameter is a double, because one row needs 57.5. QString::arg() formats a double in its general form by default, so 57 comes out as 57 without a decimal point, and 57.5 stays 57.5. The mask is a quint32, the type KeyCombination uses for its modifiers. A future row with a fractional mask would have to write its own literal, which seems acceptable for such a special input.

The lock bits row shows the effect. At present it passes an escaped literal with 57 and 22, wrapped in QVariant, and expects std::optional(ctrlN). With the function it passes jsonText(57, 22), which yields {"carbonKeyCode":57,"carbonModifiers":22}, character for character the text of today. The expectation is still the combination of keycode 57 and Control. The fraction row works the same way: jsonText(57.5, 4) gives {"carbonKeyCode":57.5,"carbonModifiers":4}, and the expected result is still the default.

The unquoted list row deserves more care, since its input is a QStringList. The list stands for what an INI line without quotes reads back as, and the line is divided at its comma. I therefore build the input by splitting jsonText(57, 4) at the comma. That object contains exactly one comma, so the result is the item {"carbonKeyCode":57 followed by the item "carbonModifiers":4}, which are the same two strings that the row lists by hand now. The row also explains itself better this way, because the code does what the comment above it describes.

To get rid of the wrappers I add addStoredRow(), which takes the row name, a const QVariant reference and a const reference to the optional. Ordinary implicit conversions then turn a QString or a QStringList into the variant, and a KeyCombination into the optional. Inside the function both values already have the column types, so the stream operator sees what it sees today. A value that converts to neither type is now refused by the compiler, which is earlier than the run-time check.

Two rows depend on the difference between an invalid variant and an empty string. The absent row passes QVariant(), which is invalid and stands for a key that was never written. The cleared row passes QString(), and the conversion produces a valid variant that holds an empty string. That is the same value as the explicit QVariant(QString()) of today, so these two cases do not collapse into one. I keep QVariant() written out in the absent row, because there it is the input itself and not a wrapper.

Not every literal should go through jsonText(). The field missing row needs an object with only a keycode, and the row that is not JSON needs plain text, so both keep their own strings. More importantly, the restart test compares the text in the file with a literal that contains 45 and 12. That literal guards the stored format against change, and its comment says that files already written must stay readable. If it used the same template as the inputs, an error in the template could hide in both places, so I leave it typed out in full.

The settings file is the other repetition. init() builds a QSettings from settingsPath() and QSettings::IniFormat for m_settings, while the restart test destroys m_settings and builds a second local object, reread, from the same two arguments. Both do the same thing, namely open the file as a new start of the program would. I move this into a private member function, openSettings(), which always leaves the open object in m_settings. The restart test then no longer needs a second variable for the same file.

The order inside openSettings() matters. Assigning the result of std::make_unique directly would construct the new QSettings while the old one is still alive, and the old one would be destroyed only afterwards. The restart test depends on the opposite order, since destroying the old object is what writes its pending changes. So the function calls m_settings.reset() first and constructs the new object second. In init() the pointer is normally empty already, because cleanup() resets it, and resetting an empty pointer does nothing.

The lifetimes in the restart test still work out. The first store and its spy live in an inner scope that closes before openSettings() runs, so neither of them outlives the QSettings it uses. The second store is a local variable built on m_settings.get(), so it is gone when the test function returns, which is before cleanup() resets the pointer. This matches the requirement of ShortcutStore that the settings object must outlive the store.

In clearAndReset() only the spelling of the three expected results changes, and the two QVERIFY checks on the presence of the key stay untouched. I do not wrap the comparison with store.combination() in a helper function. QCOMPARE reports the line where it stands and returns from the function it is in, so a helper would blur the location and let the test run on after a failure. No new test is needed, because this is a refactoring of tests: what has to hold is that the nine row names, their inputs and their expectations are the same as before.

@@ -20,9 +20,28 @@
 Q_DECLARE_METATYPE(std::optional<KeyCombination>)
 
 namespace {
-// Default of the name below, and so the expected result in each row whose stored value is refused.
+// Default of the name below.
 const KeyCombination ctrlShiftSpace{65, KeyCombination::Control | KeyCombination::Shift};
 const ShortcutName togglePanel(QStringLiteral("togglePanel"), ctrlShiftSpace);
+
+// The expected result when nothing is stored for togglePanel or the stored value is refused.
+const std::optional<KeyCombination> fallback = ctrlShiftSpace;
+// The expected result when no combination is in force.
+const std::optional<KeyCombination> noCombination = std::nullopt;
+
+// A stored value with both fields. The keycode is a double so that a row can pass one that is no
+// whole number; a whole one is written without a decimal point.
+QString jsonText(double keyCode, quint32 modifiers)
+{
+    return QStringLiteral("{\"carbonKeyCode\":%1,\"carbonModifiers\":%2}").arg(keyCode).arg(modifiers);
+}
+
+// Adds a row for storedValues(). The parameters have the exact column types, so that a row can
+// pass a plain string, list or combination and have it converted.
+void addStoredRow(const char *name, const QVariant &stored, const std::optional<KeyCombination> &expected)
+{
+    QTest::newRow(name) << stored << expected;
+}
 
 QString settingsPath()
 {
@@ -39,7 +58,7 @@
         // Done before the settings object opens the path, so that each data row starts with
         // nothing stored.
         QFile::remove(settingsPath());
-        m_settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+        openSettings();
     }
     void cleanup()
     {
@@ -53,31 +72,24 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<std::optional<KeyCombination>>("expected");
         const auto ctrlN = KeyCombination{57, KeyCombination::Control};
-        QTest::newRow("absent: the default") << QVariant() << std::optional(ctrlShiftSpace);
-        QTest::newRow("recorded") << QVariant(QStringLiteral("{\"carbonKeyCode\":57,\"carbonModifiers\":4}"))
-                                  << std::optional(ctrlN);
-        QTest::newRow("cleared") << QVariant(QString()) << std::optional<KeyCombination>();
+        addStoredRow("absent: the default", QVariant(), fallback);
+        addStoredRow("recorded", jsonText(57, 4), ctrlN);
+        addStoredRow("cleared", QString(), noCombination);
         // 22 is 16 + 4 + 2. Only the 4, Control, is a modifier the store keeps, so the result
         // equals the recorded Ctrl+N above.
-        QTest::newRow("lock bits dropped")
-            << QVariant(QStringLiteral("{\"carbonKeyCode\":57,\"carbonModifiers\":22}")) << std::optional(ctrlN);
-        QTest::newRow("not JSON: the default") << QVariant(QStringLiteral("ctrl+n")) << std::optional(ctrlShiftSpace);
+        addStoredRow("lock bits dropped", jsonText(57, 22), ctrlN);
+        addStoredRow("not JSON: the default", QStringLiteral("ctrl+n"), fallback);
         // The modifiers are valid here, but keycode 3 is refused and the default replaces the
         // whole value.
-        QTest::newRow("keycode out of range")
-            << QVariant(QStringLiteral("{\"carbonKeyCode\":3,\"carbonModifiers\":4}")) << std::optional(ctrlShiftSpace);
+        addStoredRow("keycode out of range", jsonText(3, 4), fallback);
         // 57.5 is not cut down to 57; a keycode that is no whole number makes the value
         // unreadable.
-        QTest::newRow("fraction") << QVariant(QStringLiteral("{\"carbonKeyCode\":57.5,\"carbonModifiers\":4}"))
-                                  << std::optional(ctrlShiftSpace);
+        addStoredRow("fraction", jsonText(57.5, 4), fallback);
         // A missing modifier field is not read as "no modifiers", which would turn the entry into
         // a bare key.
-        QTest::newRow("field missing") << QVariant(QStringLiteral("{\"carbonKeyCode\":57}"))
-                                       << std::optional(ctrlShiftSpace);
-        // A hand-edited INI line without quotes reads back as a list.
-        QTest::newRow("unquoted list") << QVariant(
-            QStringList{QStringLiteral("{\"carbonKeyCode\":57"), QStringLiteral("\"carbonModifiers\":4}")})
-                                       << std::optional(ctrlN);
+        addStoredRow("field missing", QStringLiteral("{\"carbonKeyCode\":57}"), fallback);
+        // A hand-edited INI line without quotes reads back as a list, divided at the comma.
+        addStoredRow("unquoted list", jsonText(57, 4).split(QLatin1Char(',')), ctrlN);
     }
     void storedValues()
     {
@@ -104,15 +116,14 @@
             // again.
             QCOMPARE(changed.first().first().toString(), QStringLiteral("togglePanel"));
         }
-        // Destroying the QSettings writes its pending changes to the file, which the second object
-        // then opens as a new start would.
-        m_settings.reset();
-        QSettings reread(settingsPath(), QSettings::IniFormat);
-        // Pins the exact key and text, since files already written must stay readable. The 12 is
-        // Control, 4, plus Alt, 8.
-        QCOMPARE(reread.value(QStringLiteral("Velnora.shortcut.togglePanel")).toString(),
+        // Stands for the restart: from here on m_settings holds what was read from the file.
+        openSettings();
+        // Pins the exact key and text, since files already written must stay readable. The text is
+        // spelled out instead of built by jsonText(), so that a mistake there cannot hide here.
+        // The 12 is Control, 4, plus Alt, 8.
+        QCOMPARE(m_settings->value(QStringLiteral("Velnora.shortcut.togglePanel")).toString(),
                  QStringLiteral("{\"carbonKeyCode\":45,\"carbonModifiers\":12}"));
-        ShortcutStore store(&reread);
+        ShortcutStore store(m_settings.get());
         QCOMPARE(store.combination(togglePanel), std::optional(KeyCombination{45, 12}));
     }
 
@@ -122,15 +133,15 @@
         // Clearing leaves an entry behind that says "none", while reset() removes the entry. That
         // difference is what keeps a cleared shortcut from falling back to its default.
         store.setCombination(togglePanel, std::nullopt);
-        QCOMPARE(store.combination(togglePanel), std::optional<KeyCombination>());
+        QCOMPARE(store.combination(togglePanel), noCombination);
         QVERIFY(m_settings->contains(ShortcutStore::keyFor(togglePanel)));
         store.reset(togglePanel);
-        QCOMPARE(store.combination(togglePanel), std::optional(ctrlShiftSpace));
+        QCOMPARE(store.combination(togglePanel), fallback);
         QVERIFY(!m_settings->contains(ShortcutStore::keyFor(togglePanel)));
         // With no default and nothing stored there is nothing to fall back on, so the result is
         // empty.
         const ShortcutName noDefault(QStringLiteral("pasteAsContext"));
-        QCOMPARE(store.combination(noDefault), std::optional<KeyCombination>());
+        QCOMPARE(store.combination(noDefault), noCombination);
     }
 
     void unreadableValueIsKeptBesideBeforeItIsReplaced()
@@ -174,6 +185,14 @@
     }
 
 private:
+    // Opens the settings file as a new start would. A QSettings that is still open is destroyed
+    // first, which writes its pending changes to the file before the new one reads it.
+    void openSettings()
+    {
+        m_settings.reset();
+        m_settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+    }
+
     std::unique_ptr<QSettings> m_settings;
 };
 
